When the self-test fails to produce a usable report, the error says too little to act on. A missing quelmarctl, one without execute permission and one that crashes at once all give the same "could not run" text with no cause. A report cut short by the time limit or by a crash gives only the parser's complaint. The error should also say why the program did not start or how it ended, and should mention the time limit or the fatal signal when a report is unusable after one. Reports with valid steps must come back as they do today.

The weakness is in how a failed run is explained. When `report` is empty and the limit has not passed, `run_selftest` returns `Error("could not run " + program)` and nothing else. Several unrelated faults end there: the binary is absent, it is not executable, it crashes before printing, or it exits with an error and writes only to standard error, which goes to /dev/null. A person reading that text has to reproduce the run by hand to learn which of them happened.

The information exists, but it is thrown away in two places. In the forked child, a failing `execv` is followed by `_exit(127)`, so the errno that names the reason dies with the process. In `reap`, `waitpid` fills a local `status` that nobody reads afterwards. The fix is therefore mostly a matter of keeping these two facts and putting them behind the existing message.

I want the errno itself and not a reading of the exit code. Exit code 127 only says that one of the set-up calls or the exec failed, and a program is free to exit with 127 on its own. A second pipe solves this: the child writes its errno there just before `_exit(127)`, through a small helper named `give_up`. Both failing paths use it, so a failed `open` or `dup2` is explained in the same way as a failed exec.

That pipe has to fit the rules of the child branch. Only async-signal-safe calls are allowed after the fork, and `write` and `_exit` both qualify. The loop that closes descriptors from 3 upwards must skip the write end, otherwise the errno could not be sent after a failed exec. The write end is close-on-exec, so a program that does start never inherits it. The comments that say which descriptors the child closes need a matching correction.

The parent must not wait for the errno right after the fork, because a blocking read there would hold up the event loop until the exec is decided. I read the pipe in `reap` instead, once the child is gone and anything it had to say has been written. The pipe is also non-blocking, so if another process briefly holds a copy of the write end, the read fails at once and the errno simply stays 0.

The new read end needs an owner. `Child` is already shared between the coroutines, so it can hold the descriptor and close it in a destructor, which also covers a coroutine frame destroyed before the run is over. A type that closes a descriptor should not be copied, so I delete its copy operations. If the second pipe cannot be made, `spawn` closes the first one and returns the same "making a pipe" context. If the fork fails, it closes all four ends.

Recording the wait status needs some care, because `reap` itself may send SIGKILL. The output can end a moment before the child becomes waitable, so `WNOHANG` can return 0 for a child that is already exiting. In that case the later `waitpid` still gives the child's own exit code or signal. I therefore set `stopped` only when `reap` had to kill and the status really is SIGKILL, and keep the status in every case where `waitpid` succeeds.

With both facts kept, one function, `ending`, turns them into a cause. A start errno comes first, since it is the most precise. After that come an unknown status, a child that had not exited when its output ended, a fatal signal with its number and name, and a plain exit status. The text for a stopped child says only what is known, because a SIGKILL from elsewhere could arrive in the same short window.

I put the cause behind the old message with `Error::context` and do not build one new string. "could not run " plus the program stays the outermost message, so code that looks only at `message()` gets what it gets today. An `Error` that is displayed joins its chain with ": ", so the reader sees the general statement first and the reason after it. Writing to a log instead would leave the person who asked for the self-test with the same bare text.

Take a daemon in /opt/x/bin with no quelmarctl beside it. Under the present lines the result is "could not run /opt/x/bin/quelmarctl". Under the new lines `execv` fails with ENOENT, the child sends that value, `reap` stores it in `start_errno`, and the displayed error becomes "could not run /opt/x/bin/quelmarctl: No such file or directory". If the program starts and then dies of a segmentation fault before printing, the same prefix is followed by "it was killed by signal 11 (Segmentation fault)".

The second gap is a report that is not empty but cannot be used. Suppose the default limit of 22 seconds passes after the child has written `{"steps":[`. Today `report.empty()` is false, so the text goes straight to `parse_selftest_report` and the caller gets only a parsing error, with no hint of the time limit. With the new lines the same error comes back with "the self-test did not end within 22s" in front of it. A report cut off by a crash gets "the self-test was killed by signal 11 (Segmentation fault)" in front in the same way.

I limit that extra context to these two endings. According to the header, `parse_selftest_report` gives the steps or the reason why there are none, and a reason that quelmarctl reports itself should not be buried under a remark about its exit status. A child that exits normally therefore keeps the parser's error as it is, and so does one that only `reap` had to stop. Steps that parse are returned whatever the ending was, because a complete report that arrives before the kill is still useful.

The cost is small: one more descriptor per running self-test, and a few more fields in `Child`. I leave the child's standard error on /dev/null. Capturing it would need a second asynchronous reader with its own size limit, and the errno, the signal or the exit status already separates the faults that look identical today. `parse_selftest_report` keeps its results, which matters because unit tests call it directly.

Tests can drive `run_selftest` with small executables. A path that does not exist should give a chain whose first message is "could not run " plus the path and whose second is the ENOENT text. A script that exits with status 3 and prints nothing should end in "it exited with status 3". A script that prints half an object and then sleeps past a short limit should mention the limit first. A script that prints valid steps and then kills itself should still return those steps.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -42,13 +44,40 @@
 struct Child {
     pid_t pid = -1;
     bool done = false;  // reaped
+    bool stopped = false;  // had not exited when its output ended, so `reap` killed it
+    std::optional<int> status;  // as waitpid gives it; empty when waitpid failed
+    int failure_fd = -1;  // where the child sends its errno when it cannot start the program
+    int start_errno = 0;  // that errno, read by `reap`; 0 when the program started
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (failure_fd >= 0) close(failure_fd);
+    }
 };
 
+// Ends the forked child after a failed call, sending its errno to the parent. Async-signal-safe.
+[[noreturn]] void give_up(int failure_fd) {
+    int e = errno;
+    [[maybe_unused]] ssize_t n = write(failure_fd, &e, sizeof e);
+    _exit(127);
+}
+
 // Starts `program` with `args`, its standard output into the returned descriptor, standard input
-// and error on /dev/null. The child closes every other descriptor of the daemon before exec.
+// and error on /dev/null. The child closes every other descriptor of the daemon before exec, but
+// for the pipe that reports a failed start, which a successful exec closes.
 Result<int> spawn(const std::string& program, const std::vector<std::string>& args, Child& child) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return Error::from_errno(errno).context("making a pipe");
+    // Non-blocking, so that reading it in `reap` can never hold up the loop.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+        int e = errno;
+        close(out[0]);
+        close(out[1]);
+        return Error::from_errno(e).context("making a pipe");
+    }
     // argv and the descriptor limit are built before the fork, because the child may only make
     // async-signal-safe calls, and allocating is not one.
     std::vector<char*> argv;
@@ -57,7 +86,7 @@
     argv.push_back(nullptr);
     rlimit files{};
     // A soft limit of 1024 closes descriptors 3 to 1023 in the child; an unlimited limit, or one
-    // of 65536 or more, closes 3 to 65535.
+    // of 65536 or more, closes 3 to 65535. The write end of `failure` is left out.
     int max_fd = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY &&
                          files.rlim_cur < 65536
                      ? static_cast<int>(files.rlim_cur)
@@ -66,6 +95,8 @@
     pid_t pid = fork();
     if (pid < 0) {
         int e = errno;
+        close(failure[0]);
+        close(failure[1]);
         close(out[0]);
         close(out[1]);
         return Error::from_errno(e).context("starting " + program);
@@ -74,15 +105,22 @@
         // Only async-signal-safe calls from here on.
         int null = open("/dev/null", O_RDWR);
         // dup2 clears close-on-exec on the copy, so descriptor 1 survives exec while both pipe
-        // ends close. Exit code 127 leaves the pipe empty, which ends up as "could not run".
-        if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(null, 2) < 0) _exit(127);
-        for (int fd = 3; fd < max_fd; ++fd) close(fd);
+        // ends close. Giving up leaves the pipe empty, which ends up as "could not run" with the
+        // errno as its cause.
+        if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(null, 2) < 0) {
+            give_up(failure[1]);
+        }
+        for (int fd = 3; fd < max_fd; ++fd) {
+            if (fd != failure[1]) close(fd);
+        }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(failure[1]);
     }
     // Without closing its own write end, the parent would never see the end of output, even after
     // the child exits.
     close(out[1]);
+    close(failure[1]);
+    child.failure_fd = failure[0];
     child.pid = pid;
     return out[0];
 }
@@ -93,12 +131,36 @@
     int status = 0;
     // WNOHANG returns 0 only while the child still runs; then it is killed and waited for, with
     // the wait retried on EINTR.
-    if (waitpid(child.pid, &status, WNOHANG) == 0) {
+    pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended == 0) {
         kill(child.pid, SIGKILL);
-        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+        while ((ended = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // A child that was already exiting keeps its own status despite the kill.
+        child.stopped = ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    if (ended > 0) child.status = status;
     child.done = true;
+    // Empty when the program started, because the exec closed the write end.
+    int e = 0;
+    if (read(child.failure_fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
+        child.start_errno = e;
+    }
+}
+
+// For example "was killed by signal 11 (Segmentation fault)".
+std::string killed_by(int status) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Why the reaped child did not start, or how it ended: the cause behind "could not run".
+Error ending(const Child& child) {
+    if (child.start_errno != 0) return Error::from_errno(child.start_errno);
+    if (!child.status) return Error("its exit status is unknown");
+    if (child.stopped) return Error("it had not exited when its output ended, and was killed");
+    if (WIFSIGNALED(*child.status)) return Error("it " + killed_by(*child.status));
+    return Error("it exited with status " + std::to_string(WEXITSTATUS(*child.status)));
 }
 
 // Cancelling the timer ends the wait with an error, so only a real expiry kills the child. Its
@@ -197,15 +259,22 @@
     timer->cancel();
     reap(*child);
     if (too_long) co_return Error("the self-test's report is too long");
-    if (overran && report.empty()) {
-        co_return Error("the self-test did not end within " +
-                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                           limits.whole)
-                                           .count()) +
-                        "s");
-    }
-    if (report.empty()) co_return Error("could not run " + program);
-    co_return parse_selftest_report(report);
+    const std::string late =
+        "the self-test did not end within " +
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.whole).count()) +
+        "s";
+    if (report.empty()) {
+        if (overran) co_return Error(late);
+        co_return ending(*child).context("could not run " + program);
+    }
+    auto steps = parse_selftest_report(report);
+    // Steps that parse count however the child ended. Otherwise the limit or a fatal signal is
+    // probably what cut the report short, so it goes in front of the parser's error.
+    if (!steps && overran) co_return std::move(steps).error().context(late);
+    if (!steps && child->status && WIFSIGNALED(*child->status) && !child->stopped) {
+        co_return std::move(steps).error().context("the self-test " + killed_by(*child->status));
+    }
+    co_return steps;
 }
 
 }  // namespace quelmar::dbus_manager
